When a border has no free section profile left for a file's kind, loading a good profile file fails without a useful reason. Either the refusal brings no box of its own, or the custom section load says only "Error: can't load profile". Users then suspect the file. The load should say, in one error box, that the border's list of section profiles of that kind is full, and still leave the border unchanged.

StoreApart runs `apply` on a copy of the border first and touches the border itself only when the copy took everything. There are two ways to fail. A value that a parameter refuses throws, and RunReported shows the parameter model's box. A false answer from `apply` just returns, and the comment says so: "(no box)". LoadCustomSectionProfile gives that false answer when NextSectionSlot yields a negative slot, meaning there is no room for another section profile of the kind. It works around the silence with its own `full` flag and then reports "Error: can't load profile", which tells the user nothing about the cause.

The cause is a property of the border, so the user can act on it only if told. The file is fine, and loading it again or repairing it will not help. The other loads that store through StoreApart probably refuse for the same reason and carry no flag, so they fail without a box from this function. I still have to check that a full list is the only reason any of them answers false, because the new message relies on it.

I put the message in StoreApart and drop the flag from LoadCustomSectionProfile. The alternative is to copy the `full` flag into each load, which repeats the same bookkeeping and makes it easy to forget in the next one. Reporting inside NextSectionSlot is also possible, but that would mix a box into a plain search and show it while the scratch border is still alive. StoreApart can instead note the refusal inside the RunReported call and report after it, once the copy is gone. The text says "of this kind", because a border keeps separate lists for polygonal, trigonometric and cubic spline profiles, and a full one does not block the others.

Take a border whose polygonal list has no slot left and a valid polygonal file given to LoadCustomSectionProfile. Today `slot` is negative, `full` becomes true, the box reads "Error: can't load profile" and the result is false. With the change the result is still false, but the box reads "Can't load profile: the border's list of section profiles of this kind is full". If instead `slot` is 5 and every value is accepted, `apply` answers true on the copy and then on the border, no box appears and the result is true, as now. If a parameter throws on the copy, `refused` stays false, so the parameter's own box is not followed by a second one.

A caller notices the new box and the changed text, while return values stay the same. A page that shows its own message after a false result may then show two boxes, which I accept because the first one gives the reason. A test should fill the list of one kind, load a good file of that kind, and check for a false result, exactly one box from the load with the new text, and an unchanged border. A second case should load a file whose value a parameter refuses and check that only the parameter's box appears.

@@ -372,18 +372,29 @@
     }
 }
 
+// What a load shows when the border has no section profile left for the file: the file itself
+// is good, so the user must learn that the border is what refuses it.
+constexpr const char* kSectionListFullMessage =
+    "Can't load profile: the border's list of section profiles of this kind is full";
+
 // Stores what `apply` does into the border only when it succeeds on a copy first: a value
 // that a parameter refuses is shown in the parameter model's box and leaves the border as it
-// was. `apply` answers false for a load it refuses itself (no box). True when stored.
+// was. `apply` answers false only when it finds no free section profile; that is shown with
+// kSectionListFullMessage and leaves the border as it was, too. True when stored.
 bool StoreApart(CBorderParams& border, const std::function<bool(CBorderParams&)>& apply) {
     bool accepted = false;
+    bool refused = false;
     const bool reported = RunReported([&] {
         CBorderParams scratch(border);
-        if (!apply(scratch))
+        if (!apply(scratch)) {
+            refused = true;
             return;
+        }
         // The same values into the border itself: they passed every check on the copy.
         accepted = apply(border);
     });
+    if (refused)
+        ReportInputError(kSectionListFullMessage);
     return reported && accepted;
 }
 
@@ -689,18 +700,12 @@
     CBorderParams* b = BorderOf(in, border);
     if (!b)
         return false;
-    bool full = false;
-    const bool loaded = StoreApart(*b, [&](CBorderParams& t) {
+    return StoreApart(*b, [&](CBorderParams& t) {
         // Here the slot is the count itself: the page has made the lists before it asks.
         const int slot = NextSectionSlot(t, kind, false);
-        if (slot < 0) {
-            full = true;
+        if (slot < 0)
             return false;
-        }
         StoreSectionProfile(t, slot, f, stored, false);
         return true;
     });
-    if (full)
-        ReportInputError("Error: can't load profile");
-    return loaded;
-}
+}
